When a damaged or oversized base makes the XML reader give up with a `CYVFileError`, the message is a fixed sentence. It does not say which element was being read, where it stands in the text, how much memory was needed against the budget, or what the parser objected to. Please make these errors specific enough to find the offending element in the file and to tell a damaged base from a budget that is too small. The existing sentences should still begin the messages, and the error type and the conditions that raise it must stay the same.

Three places raise `CYVFileError` here, each with a constant string. `CheckBudget` throws when `count.Bytes()` exceeds `m_budget`, the walk throws when the outline's own memory exceeds `m_budget`, and `Parsed` throws when pugixml returns a failed result or no node. At each of these points the useful facts are in local variables or members, and all of them are dropped. Someone who gets "XML element beyond the parser's node budget" for a large base cannot tell which item is at fault, or whether it is slightly or hugely over.

Two of the errors need the same description of an element as the third, so I want one member of the outline that turns a start position into text. It gives the tag name, which `Name` already finds, and the byte offset of the "<". `CheckBudget` and `Parsed` both have `r.begin`, and the walk has `tag`, so one `Place` function serves all three. The comparison of needed and allowed bytes occurs in two of them, so it gets a small helper called `OverBudget`.

A line number would be friendlier than an offset, but it would be unreliable. `Parsed` calls `load_buffer_inplace` on a stretch of the same text, and in-place parsing rewrites bytes, so counting line ends after earlier items were read could give a wrong number. The byte offset comes from the record and does not depend on what has happened to the bytes before it. It counts from zero at the start of the text given to the reader.

The name needs a limit. In a damaged file a name may run on for a very long stretch, and an error message should not carry all of it. I quote at most 40 bytes and put "..." after a name that was cut. Reading the name after a failed parse should also be safe: the parser ends a name in place by writing a zero byte after it, and a zero byte is probably no name byte for `Name`, so the scan stops where it should.

For the outline error, one byte total is not enough, because two different shapes of text lead to it: very deep nesting and a very large number of recorded elements. The condition already adds `open.size() * sizeof(Open)` and `m_count * sizeof(Packed)`, so I report both counts beside the total. I name that sum `noted`, so that the value tested is the value printed. The walk stops at the first element that crosses the limit, so the figure is what was needed up to that point, not for the whole text.

Take a text of `<a>` nested without end tags and a budget of 1000, with `Open` at 12 bytes and `Packed` at 8. Today the message is only "XML outline beyond the parser's node budget". With two elements recorded below the document element, the sum passes 1000 at the 83rd open element, so the new message goes on with ": <a> at byte 246, 83 open, 2 recorded, 1012 bytes needed, 1000 allowed". Likewise, an `<item>` at byte 120 whose nodes come to 5000 bytes against a budget of 4096 now ends in ": <item> at byte 120, 5000 bytes needed, 4096 allowed".

In `Parsed`, the comment says that only memory can fail, which is exactly why the parser's own word matters if something else ever does. When the result is a failure I add `result.description()` and the offset where the parser stopped, shifted by `r.begin` so that it refers to the whole text. When the result is good but there is no node, the description would report success, so that case says "no element found" instead.

The strings are built only when an error is thrown, so normal reading pays nothing for them. The conditions and the exception type do not change, and a known test that expects `CYVFileError` from a deep text with a small budget still holds. New tests should pin the name, the offset and both byte figures for each budget error, and the cut of a name longer than 40 bytes. The parse failure is hard to provoke, since the outline has accepted the text by then.

@@ -163,6 +163,15 @@
 // Most node memory a byte of text can take (an element of three bytes).
 constexpr std::size_t kMostNodeBytesPerByte = kNodeBytes / 3 + 1;
 
+// Most bytes of a tag name that an error message quotes: in a damaged file
+// a name may run on for a very long stretch.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+// The memory asked for against the budget, for an error message.
+std::string OverBudget(std::size_t needed, std::size_t budget) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(budget) + " allowed";
+}
+
 }  // namespace
 
 struct CYVXmlDocument::COutline {
@@ -213,7 +222,19 @@
     bool element = false;
     std::vector<Open> open;
     Walk(r.begin, r.end, open, count, element, false);
-    if (count.Bytes() > m_budget) throw CYVFileError("XML element beyond the parser's node budget");
+    if (count.Bytes() > m_budget)
+      throw CYVFileError("XML element beyond the parser's node budget: " + Place(r.begin) + ", " +
+                         OverBudget(count.Bytes(), m_budget));
+  }
+
+  /// The element that begins at begin, for an error message: its name, cut
+  /// when it is long, and its offset. An offset and not a line, since the
+  /// elements parsed in place before it have changed the text's bytes.
+  std::string Place(std::size_t begin) const {
+    std::string_view name = Name(begin);
+    std::string place = "<" + std::string(name.substr(0, kQuotedNameBytes));
+    if (name.size() > kQuotedNameBytes) place += "...";
+    return place + "> at byte " + std::to_string(begin);
   }
 
   /// The name of the element that begins at begin.
@@ -339,8 +360,12 @@
           Append({static_cast<std::uint32_t>(tag) | (depth == 2 ? kSecondLevel : 0), 0});
         }
         open.push_back({static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(p - name), index});
-        if (record && open.size() * sizeof(Open) + m_count * sizeof(Packed) > m_budget)
-          throw CYVFileError("XML outline beyond the parser's node budget");
+        // Both counts are told: deep nesting and sheer number end here alike.
+        std::size_t noted = open.size() * sizeof(Open) + m_count * sizeof(Packed);
+        if (record && noted > m_budget)
+          throw CYVFileError("XML outline beyond the parser's node budget: " + Place(tag) + ", " +
+                             std::to_string(open.size()) + " open, " + std::to_string(m_count) + " recorded, " +
+                             OverBudget(noted, m_budget));
         char after = m_data[p++];
         bool empty = false;
         if (after == '/') {
@@ -601,7 +626,15 @@
         m_text.data() + r.begin, r.end - r.begin, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
     pugi::xml_node node = m_document->first_child();
     // The outline took it: only memory can fail here.
-    if (!result || !node) throw CYVFileError("XML element that cannot be parsed");
+    if (!result || !node) {
+      std::string reason = "no element found";
+      if (!result) {
+        // The parser counts from the element's start, the message from the text's.
+        std::size_t stop = r.begin + static_cast<std::size_t>(result.offset);
+        reason = std::string(result.description()) + " at byte " + std::to_string(stop);
+      }
+      throw CYVFileError("XML element that cannot be parsed: " + m_outline.Place(r.begin) + ", " + reason);
+    }
     m_parsed = std::make_unique<CPugiElement>(node);
     return *m_parsed;
   }
